The JPEG side of the picture-header tests is thin. A JPEG is refused there for a missing frame header, a zero width or a claim of 65500 x 65500, but nothing checks sizes just at or just over the side and pixel limits, a zero height, or a file that ends between height and width. Please cover those for JPEGs. Also check that both bytes of each side are read, that frame-like bytes inside a comment segment are ignored, and that the header-only texture cache applies the limits to JPEG files. The existing checks must stay.

A JPEG keeps its size in the frame header, and these tests touch that header in two places. One test sets the width bytes to zero and expects no size. The other writes 65500 into both sides and expects a refusal whose text contains "65500 x 65500 pixels". Between these two extremes lie the sizes where a mistake in a comparison would show, and neither test goes there.

The limits themselves are declared next to `readImageSize`: 4096 on a side, and 8 Mi pixels for the whole picture. A comparison that is off by one, or a product that is checked for one format and not for the other, passes both JPEG tests as they stand. 65500 is so far above 4096 that it says nothing about the boundary.

Both places also find the frame header with the same hand-written loop, which looks for 0xff followed by 0xc0 and then writes at fixed offsets. More JPEG cases would mean more copies of that loop. I therefore want one function that finds the frame header and one that rewrites its size, in the same spirit as `withIhdr` does for a PNG. No checksum has to be repaired here, so the JPEG version is short.

`frameOffset` keeps the loop's start and its bound and returns 0 when it finds nothing. That value is safe as a marker for "none", because the search starts at index 2. `withFrameSize` writes height at offsets 5 and 6 and width at offsets 7 and 8, high byte first, which matches the offsets used today. If there is no frame header, it records a test failure instead of quietly returning an unchanged picture that would then be judged as if it had been rewritten.

The 65500 test currently stops at `ASSERT_TRUE(found)` when the loop finds nothing. I keep that stop as an assertion on `frameOffset` before the size is rewritten, so the child process is still not started on the wrong bytes. The bytes written are the same as now: 65500 is 0xffdc, and the present loop writes 0xff and 0xdc into each side.

The zero-width case has a weakness today: its loop has no check that it found anything. If the search failed, `jpgZeroWidth` would be the plain picture and the test would fail with a misleading name. With `ASSERT_NE(frame, 0u)` in front, that failure names its own cause. The case then becomes `withFrameSize(jpg, 0, 8)`, with a zero height of `withFrameSize(jpg, 16, 0)` beside it.

The file cut inside the frame header deserves its own case, because the existing short file ends before that header begins. Taking the bytes up to `frame + 7` keeps the marker, the length, the precision and the height, and drops the width. A reader that checks its bounds only for the start of the segment would read past the end here, and the only right answer is no size.

For the byte order I use 0x0123 by 0x0234, which is 291 x 564. The frame header then holds 02 34 for the height and 01 23 for the width. A reader that takes only the low bytes would give 35 x 52, and one that swaps the sides would give 564 x 291. The unmodified picture, 16 x 8, can expose a swap but not a lost high byte, since both its high bytes are zero.

The comment case guards against a reader that searches for the marker instead of stepping over segments. I insert a comment segment just before the real frame header, and its text is itself shaped like a frame header of 2 x 1. A naive search, such as the one in these tests, stops inside the comment and reports 2 x 1, whereas a segment-aware reader reports 16 x 8. I also decode the same bytes and compare the sizes, because agreement with the decoder is what the header reader is for. The segment length is 12, that is, ten bytes of text plus the two bytes of the length field.

For the limits I choose a table of sizes with a flag for whether each is accepted. 4096 x 2048 is exactly 8388608 pixels and must pass, while 4096 x 2049 is 8392704 and must not. 2897 x 2897 is 8392609 pixels with both sides well under 4096, so only the pixel limit can refuse it. 4097 x 1 and 1 x 4097 have very few pixels, so only the side limit can refuse them, once for each side. 4096 x 1 and 1 x 4096 are the accepted neighbours.

One alternative is to run the same table through both formats. PNG sides are 32 bits wide and JPEG sides are 16, so a shared table would need a rule for skipping entries. I would also have to demand the exact words about the limit for a JPEG, while the existing JPEG check asks only for the size followed by "pixels". I keep to that, so each refused JPEG must name its size and each accepted one must give an empty problem text. The exact wording of the limit for JPEGs stays unpinned.

The zero-side and over-limit refusals need a counterpart, so that a rewritten file is not refused for some unrelated reason. The PNG width of 4096 is already read back for this purpose, and I do the same for a JPEG of 4096 x 8. Only the frame header differs between that file and the refused ones, so a refusal there comes from the size.

The last gap is one level up. With `setRetainPixels(false)`, `TextureCache` makes textures from the header alone, so there the limits decide whether a texture exists at all. I write two JPEGs into the test temporary folder, 4096 x 2048 and 4096 x 2049, and point the asset root there. The first must give a texture of that size without pixels, the second must give null, and `decodeCount` must not move. The fixture's `TearDown` restores the saved asset root, so the test does not have to.

Some care is needed with those files. Their names carry the process id, so parallel runs do not overwrite each other. They are unlinked straight after the two `addImage` calls and before any assertion that can leave the test early. That is safe because the checks afterwards only look at the size, the empty pixel vector and the counter, and none of them needs the file again. I do not assert the text of the load report for the refused file, since its exact wording still has to be checked against the cache's code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return png;
 }
 
+// Where the frame header of a baseline JPEG starts, 0 when there is none. From there: marker (2 bytes),
+// length (2), precision (1), height (2), width (2).
+size_t frameOffset(const std::vector<uint8_t>& jpg) {
+    for (size_t i = 2; i + 9 < jpg.size(); ++i)
+        if (jpg[i] == 0xff && jpg[i + 1] == 0xc0) return i;
+    return 0;
+}
+
+// Rewrites the size in the frame header of a JPEG and leaves the rest of the file alone.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
+    const size_t at = frameOffset(jpg);
+    if (at == 0) {
+        ADD_FAILURE() << "no frame header to rewrite";
+        return jpg;
+    }
+    jpg[at + 5] = uint8_t(h >> 8);
+    jpg[at + 6] = uint8_t(h);
+    jpg[at + 7] = uint8_t(w >> 8);
+    jpg[at + 8] = uint8_t(w);
+    return jpg;
+}
+
 TEST(ImageHeader, SizesMatchTheDecoder) {
     for (const char* name : {"rgba_4x3.png", "red_16x8.jpg"}) {
         auto bytes = dataFile(name);
@@ -46,16 +69,35 @@
     EXPECT_TRUE(engine::readImageSize(dataFile("truncated.png")).has_value());
 }
 
+TEST(ImageHeader, JpegSizesComeFromTheFrameHeader) {
+    std::vector<uint8_t> jpg = dataFile("red_16x8.jpg");
+    // Both bytes of each side count, and the height is stored before the width.
+    auto size = engine::readImageSize(withFrameSize(jpg, 0x0123, 0x0234));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 0x0123);
+    EXPECT_EQ(size->height, 0x0234);
+
+    // A comment segment whose text looks like the frame header of a 2 x 1 picture is stepped over.
+    const size_t frame = frameOffset(jpg);
+    ASSERT_NE(frame, 0u);
+    const std::vector<uint8_t> comment = {0xff, 0xfe, 0, 12, 0xff, 0xc0, 0, 17, 8, 0, 1, 0, 2, 3};
+    jpg.insert(jpg.begin() + frame, comment.begin(), comment.end());
+    size = engine::readImageSize(jpg);
+    auto image = engine::decodeImage(jpg);
+    ASSERT_TRUE(size && image);
+    EXPECT_EQ(size->width, 16);
+    EXPECT_EQ(size->height, 8);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+}
+
 TEST(ImageHeader, HeadersADecoderWouldRefuseGiveNothing) {
     const std::vector<uint8_t> png = dataFile("rgba_4x3.png");
     const std::vector<uint8_t> jpg = dataFile("red_16x8.jpg");
     std::vector<uint8_t> jpgNoFrame(jpg.begin(), jpg.begin() + 20);  // ends before its frame header
-    std::vector<uint8_t> jpgZeroWidth = jpg;
-    for (size_t i = 2; i + 9 < jpgZeroWidth.size(); ++i)
-        if (jpgZeroWidth[i] == 0xff && jpgZeroWidth[i + 1] == 0xc0) {
-            jpgZeroWidth[i + 7] = jpgZeroWidth[i + 8] = 0;
-            break;
-        }
+    const size_t frame = frameOffset(jpg);
+    ASSERT_NE(frame, 0u);
+    std::vector<uint8_t> jpgNoWidth(jpg.begin(), jpg.begin() + frame + 7);  // ends after the height
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"text", dataFile("garbage.png")},
@@ -71,7 +113,9 @@
         {"png interlace 2", withIhdr(png, 12, {2})},
         {"jpeg start only", {0xff, 0xd8}},
         {"jpeg without a frame header", jpgNoFrame},
-        {"jpeg zero width", jpgZeroWidth},
+        {"jpeg cut between height and width", jpgNoWidth},
+        {"jpeg zero width", withFrameSize(jpg, 0, 8)},
+        {"jpeg zero height", withFrameSize(jpg, 16, 0)},
         {"bmp header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(engine::readImageSize(bytes).has_value()) << name;
@@ -79,6 +123,10 @@
     auto wide = engine::readImageSize(withIhdr(png, 0, {0, 0, 0x10, 0x00}));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->width, 4096);
+    wide = engine::readImageSize(withFrameSize(jpg, 4096, 8));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 4096);
+    EXPECT_EQ(wide->height, 8);
 }
 
 // The limits are checked from the header: the side, and the pixels of the whole picture. Each refusal
@@ -117,19 +165,40 @@
     EXPECT_EQ(engine::imageHeaderProblem({}), "the file is empty");
 }
 
+// The same limits hold for the size in a JPEG's frame header, and a refusal names that size too.
+TEST(ImageHeader, JpegsOverTheSideOrPixelLimitAreRefusedWithTheirSize) {
+    const std::vector<uint8_t> jpg = dataFile("red_16x8.jpg");
+    struct Case {
+        uint16_t w, h;
+        bool accepted;
+    } cases[] = {
+        {4096, 1, true},
+        {1, 4096, true},
+        {4096, 2048, true},   // exactly 8 Mi pixels
+        {4096, 2049, false},  // one row more
+        {2897, 2897, false},  // both sides fine, too many pixels
+        {4097, 1, false},     // few pixels, one side too long
+        {1, 4097, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = withFrameSize(jpg, c.w, c.h);
+        EXPECT_EQ(engine::readImageSize(bytes).has_value(), c.accepted);
+        const std::string why = engine::imageHeaderProblem(bytes);
+        if (c.accepted)
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_NE(why.find(size + " pixels"), std::string::npos) << why;
+    }
+}
+
 // A JPEG header claiming 65 500 x 65 500 used to be decoded in full before its size was looked at
 // (14.5 GB at its peak). Decoded in a child, the refusal costs next to nothing.
 TEST(ImageDecoder, AnOversizedJpegIsRefusedBeforeAnythingIsDecoded) {
     std::vector<uint8_t> jpg = dataFile("red_16x8.jpg");
-    bool found = false;
-    for (size_t i = 2; i + 9 < jpg.size(); ++i)
-        if (jpg[i] == 0xff && jpg[i + 1] == 0xc0) {
-            jpg[i + 5] = jpg[i + 7] = 0xff;  // height, then width: 65 500 each
-            jpg[i + 6] = jpg[i + 8] = 0xdc;
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    ASSERT_NE(frameOffset(jpg), 0u);
+    jpg = withFrameSize(jpg, 65500, 65500);
     EXPECT_NE(engine::imageHeaderProblem(jpg).find("65500 x 65500 pixels"), std::string::npos)
         << engine::imageHeaderProblem(jpg);
     pid_t pid = fork();
@@ -150,6 +219,36 @@
         restest::ResourceTest::TearDown();
     }
 };
+
+TEST_F(HeaderOnlyCache, AJpegAtThePixelLimitGivesATextureAndOneOverItGivesNone) {
+    const std::vector<uint8_t> jpg = dataFile("red_16x8.jpg");
+    std::string dir = ::testing::TempDir();
+    if (dir.back() == '/') dir.pop_back();
+    const std::string prefix = "image_header_test_" + std::to_string(getpid());
+    const std::string atLimit = prefix + "_at.jpg", overLimit = prefix + "_over.jpg";
+    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream f(dir + "/" + name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(f.flush().good()) << name;
+    };
+    write(atLimit, withFrameSize(jpg, 4096, 2048));
+    write(overLimit, withFrameSize(jpg, 4096, 2049));
+
+    engine::Assets::setRoot(dir);  // TearDown puts the old root back
+    auto& cache = engine::TextureCache::instance();
+    cache.setRetainPixels(false);
+    const uint64_t decodes = cache.decodeCount();
+    engine::Texture* at = cache.addImage(atLimit);
+    engine::Texture* over = cache.addImage(overLimit);
+    unlink((dir + "/" + atLimit).c_str());
+    unlink((dir + "/" + overLimit).c_str());
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(cache.decodeCount(), decodes) << "nothing decoded";
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->width(), 4096);
+    EXPECT_EQ(at->height(), 2048);
+    EXPECT_TRUE(at->pixels().empty());
+}
 
 TEST_F(HeaderOnlyCache, TexturesGetTheirSizeWithoutADecodeAndBadHeadersStillGiveNone) {
     auto& cache = engine::TextureCache::instance();
